A recorded game is always watched from its very start: someone who wants to show one shot late in a long game cannot point the page at it. Let the program take a --from argument beside --watch that says where the first viewing begins, either as a tick, as the key file counts them, or as M:SS or M:SS.cc since the game's start. A value that is neither, a moment after the last recorded key, or --from without a game to watch should end with a clear reason, like a bad --start. Without --from, nothing changes.

Today readArguments understands two names, `--start` and `--watch`, and watchGame sets `fromTick` to 0 before it enters its loop. The first viewing of a recorded game therefore starts at tick 0. Later viewings can start anywhere, because the loop takes its next tick from watchOnce or from a caught `web::WatchFrom`. What is missing is a way to give that first tick from outside.

The machinery for it is already in place. watchOnce takes `fromTick` and runs the game ahead to it without waiting, then continues at the page's pace. So I do not need a new way of playing. I only need a value for `fromTick` that comes from the arguments instead of the constant 0, and the work is mostly in reading and checking that value.

I accept two notations. A plain number is a tick, which is what the key file writes in front of its keys, so somebody reading that file can copy the number. A person who watched the game thinks in minutes and seconds, so M:SS and M:SS.cc count from the game's start. I do not reuse parseTimeOfDay, although it stands in the same function, because `--start` already uses HH:MM:SS.cc for the time of day on the game's clock. The same notation with a different meaning in `--from` would invite mistakes.

The colon decides between the two notations. Without one, parseMoment hands the text to parseDigits, which uses `std::from_chars` and insists that the whole text is consumed, so `12x`, `-5` and an empty value are refused. With a colon, the seconds need exactly two digits and may not exceed 59, and hundredths, when present, need two digits after the point. This makes `1:60`, `7:5` and `0:30.5` errors and not guesses.

To turn a time into a tick I use ticksAtTimeOfDay, which gives the first tick whose reading is at or after the given hundredths. Counted from 0, that is exactly the first tick at which that much time has passed since the start. Its one trap is that it returns 0 after the day's last reading. A `--from` of 1440:00 would then quietly start the game from the beginning, so parseMoment compares with `centisecondsAtTick(kTicksPerDay - 1)` first. Beyond that it returns `kLatestKeyTick + 1`, which no key file reaches, and the check against the last key refuses it with the fitting reason.

The minutes are multiplied as `std::uint64_t`. parseDigits accepts any value that fits in 32 bits, and such a number of minutes times 6000 hundredths would overflow a 32-bit product. The narrowing cast comes after the comparison with the day's last reading, so it loses nothing.

Take `--from 0:30` with a game whose last key enters at tick 900. Under the present lines the name matches neither branch, the pair is ignored, and the first viewing starts at tick 0. Under the new lines 0:30 is 3000 hundredths, which lies between ticks 546 and 547, so parseMoment gives 547 and the first call of watchOnce gets 547. With `--from 547` the result is the same.

Now take `--from 2:05` with the same game. That is 12500 hundredths, or tick 2276, which lies after tick 900. Today this would again be ignored. The new lines throw CannotStart with the reason "from=2:05 is after the recorded game's last key, at tick 900 (0:49.43)". I give the last key in both notations because the person who asked in minutes cannot easily translate a tick, and sinceStartText writes it in a form that `--from` itself accepts.

I considered moving a late moment back to the last key instead of refusing it. That would hide a mistyped value, and the viewer would see something other than what was asked for. Running ahead to the late tick is worse: SteppedDevice goes on without waiting for the window until it reaches that tick, and with no keys left a game that waits for one could keep the browser busy for a long stretch. The last key is also the value that tellWatching gives the page, so the limit matches what the page is told about the game. The last key itself is allowed, so whatever follows it can still be watched.

A `--from` without `--watch` has no recorded game to refer to. Ignoring it would start a fresh game when the person expected a recording, so it gets its own reason. I check this after the loop in readArguments, because the two pairs may come in either order. The checks that need only the text happen there, while the comparison with the last key has to wait until the key file is read.

That comparison sits in firstTickToWatch, and watchGame calls it before tellWatching. The order matters: otherwise the page would hear that a game is being watched and then, immediately, that it cannot start. The CannotStart leaves watchGame and reaches the handler in run, which reports `web::PageEnding::CannotStart` and returns 2, just as for a bad `--start`. The loop's own handler catches only `web::WatchFrom`, and the check runs before that loop anyway.

AskedMoment keeps the text beside the tick only so that the refusals can quote what was typed. Reporting "from=2276" to somebody who wrote 2:05 would be confusing. After the first viewing the value plays no further part: `fromTick` is overwritten by whatever the page asks for next, so a request for tick 0 still goes back to the very start.

When `--from` is absent, the optional is empty, firstTickToWatch returns 0, and the loop begins as it does now. The time of day is untouched too, since `startTicks` is computed as before and the moment only says how far to run ahead. The messages say `from=`, in line with the existing `start=` message. The page's script has to pass such an address parameter on as `--from`, and whether it forwards names it does not know still has to be checked.

Tests should pin down the reading first: `0`, `547`, `0:30` and `0:30.00` are accepted, with the last three meaning the same tick, while `1:60`, `7:5`, `0:30.5`, `:30` and an empty value are refused. They should cover the boundary as well: a moment equal to the last key's tick is watched and the next tick is refused. `1440:00` must be refused and must not start at 0. Finally, `--from` before `--watch` has to behave like the reverse order, and `--from` alone must end with its reason and no game.

@@ -3,11 +3,17 @@
 // HH:MM:SS.cc (start=, the time of day at the start) and --watch NAME (play=
 // or #game=: the page reads the key file, which messages call NAME, and the
 // game plays its keys at their ticks, from the time of day of its start line
-// unless start= says otherwise).
+// unless start= says otherwise). With --watch, --from MOMENT is where in the
+// recorded game the watching begins: a tick, as the key file counts them, or
+// M:SS or M:SS.cc since the game's start.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -27,10 +33,49 @@
   std::string reason;
 };
 
+// A moment of the recorded game: as it was asked for, and its tick.
+struct AskedMoment {
+  std::string text;
+  std::uint32_t tick = 0;
+};
+
 struct PageArguments {
   std::optional<std::uint32_t> startCentiseconds;
   std::optional<std::string> watchedName;
-};
+  std::optional<AskedMoment> watchFrom;  // only with a watchedName
+};
+
+// A whole number written in digits alone, or nothing.
+std::optional<std::uint32_t> parseDigits(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The tick of a moment of a recorded game: a tick as it stands ("1200"), or
+// the first one at which M:SS or M:SS.cc have passed since the game's start
+// ("2:05"); nothing when the text is neither.
+std::optional<std::uint32_t> parseMoment(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parseDigits(text);
+
+  const std::string_view rest = text.substr(colon + 1);
+  const bool hasHundredths = rest.size() == 5 && rest[2] == '.';
+  if (!hasHundredths && rest.size() != 2) return std::nullopt;
+  const auto minutes = parseDigits(text.substr(0, colon));
+  const auto seconds = parseDigits(rest.substr(0, 2));
+  const auto hundredths = hasHundredths ? parseDigits(rest.substr(3)) : std::optional<std::uint32_t>(0U);
+  if (!minutes || !seconds || *seconds > 59 || !hundredths) return std::nullopt;
+
+  const std::uint64_t centiseconds =
+      (std::uint64_t{*minutes} * 60 + *seconds) * kCentisecondsPerSecond + *hundredths;
+  // After the day's last reading ticksAtTimeOfDay starts again at 0; no key
+  // file goes that far, so such a moment is after the last key of any.
+  if (centiseconds > centisecondsAtTick(kTicksPerDay - 1)) return kLatestKeyTick + 1;
+  return ticksAtTimeOfDay(static_cast<std::uint32_t>(centiseconds));
+}
 
 PageArguments readArguments(int argc, char** argv) {
   PageArguments arguments;
@@ -44,7 +89,16 @@
       }
     } else if (name == "--watch") {
       arguments.watchedName = value;
+    } else if (name == "--from") {
+      const std::optional<std::uint32_t> tick = parseMoment(value);
+      if (!tick) {
+        throw CannotStart{"from=" + std::string(value) + " is no tick and no time M:SS or M:SS.cc since the start"};
+      }
+      arguments.watchFrom = AskedMoment{std::string(value), *tick};
     }
+  }
+  if (arguments.watchFrom && !arguments.watchedName) {
+    throw CannotStart{"from=" + arguments.watchFrom->text + " needs a recorded game to watch"};
   }
   return arguments;
 }
@@ -115,6 +169,28 @@
   const std::string summary = summaryLine(frames.summaryAt(device.elapsedTicks()));
   web::tellGameEnded(endingOf(exitCode), summary, keys.keyFileEndingWith(summary));
   return exitCode;
+}
+
+// A tick of a recorded game as M:SS.cc since its start, as --from takes it.
+std::string sinceStartText(std::uint32_t tick) {
+  const std::uint32_t centiseconds = centisecondsAtTick(tick);
+  const std::uint32_t seconds = centiseconds / kCentisecondsPerSecond;
+  const auto twoDigits = [](std::uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(seconds / 60) + ':' + twoDigits(seconds % 60) + '.' +
+         twoDigits(centiseconds % kCentisecondsPerSecond);
+}
+
+// The tick the first watching begins at: the moment asked for, or the game's
+// start. A moment after the last key is refused: a game left without keys
+// might wait there for one, and the run ahead to it would hold up the page.
+std::uint32_t firstTickToWatch(const WatchedGame& game, const std::optional<AskedMoment>& watchFrom) {
+  if (!watchFrom) return 0;
+  const std::uint32_t lastTick = game.keys.inputs.lastTick();
+  if (watchFrom->tick > lastTick) {
+    throw CannotStart{"from=" + watchFrom->text + " is after the recorded game's last key, at tick " +
+                      std::to_string(lastTick) + " (" + sinceStartText(lastTick) + ")"};
+  }
+  return watchFrom->tick;
 }
 
 // The recorded game from its start, run ahead to `fromTick` without waiting,
@@ -132,13 +208,16 @@
   return web::awaitWatchRequest();
 }
 
-// Watched until the page is left: again from any tick the page asks for.
-[[noreturn]] void watchGame(const WatchedGame& game, std::optional<std::uint32_t> startCentiseconds) {
+// Watched until the page is left: first from the moment asked for, then again
+// from any tick the page asks for.
+[[noreturn]] void watchGame(const WatchedGame& game, std::optional<std::uint32_t> startCentiseconds,
+                            const std::optional<AskedMoment>& watchFrom) {
   // start= wins over the key file's own start line.
   const std::uint32_t startTicks =
       ticksAtTimeOfDay(startCentiseconds.value_or(game.keys.startCentiseconds.value_or(kNoonCentiseconds)));
+  // Before the page is told that it watches: the moment may be refused.
+  std::uint32_t fromTick = firstTickToWatch(game, watchFrom);
   web::tellWatching(game.keys.inputs.lastTick());
-  std::uint32_t fromTick = 0;
   while (true) {
     try {
       fromTick = watchOnce(game, startTicks, fromTick);
@@ -151,7 +230,9 @@
 int run(int argc, char** argv) {
   try {
     const PageArguments arguments = readArguments(argc, argv);
-    if (arguments.watchedName) watchGame(readWatchedGame(*arguments.watchedName), arguments.startCentiseconds);
+    if (arguments.watchedName) {
+      watchGame(readWatchedGame(*arguments.watchedName), arguments.startCentiseconds, arguments.watchFrom);
+    }
     return playGame(arguments.startCentiseconds);
   } catch (const CannotStart& cannot) {
     web::tellPageEnded(web::PageEnding::CannotStart, cannot.reason);
